When a record's outermost bracket closes after values were written in place, `RecordBracket::leave` should tell listeners the change word together with the first and last row. The call there leaves out the change word, so it does not match the declaration of `qor_object_notify_rows`. The rows are also lost when `Change::none` is noted in the same bracket, although nothing else changed, and listeners then have to treat the whole object as changed. Please make the rows reach listeners in both cases, and bring the rules for merging noted changes together in one place. All other merged results should stay the same.

A bracket collects what happens between the lock word and the unlock word, and it tells listeners once. The pending state is three members: `pending`, `firstRow` and `lastRow`. `note` folds a kind of change into them, `noteRows` folds a span of rows into them, and `leave` copies them out when `depth` returns to zero. After releasing the lock, `leave` chooses between the notification with rows and the plain one.

The first problem is in that last choice. `qor_object_notify_rows` is declared with four parameters: the object, the change symbol, the first row and the last row. `leave` passes the object, `first` and `last`, which is one argument short, so the call cannot compile against that declaration. The listener contract also says that the change word comes first and the rows follow as two more atoms, so the word belongs in the call. The plain branch just below already derives the word with `changeSymbol(tell)`.

The second problem is in `note`. Its first statement sets `firstRow` to -1 before it looks at `change`. That is right for a real change, because a removal or a reordering makes a span of rows meaningless. It is wrong for `Change::none`, which states that nothing changed. The contract of `noteRows` is that rows are told unless another change was noted, and `Change::none` is not another change.

Take a bracket that calls `noteRows(3, 3)`, `noteRows(7, 7)` and then `note(Change::none)`. After the two row writes, the pending change is `Change::other` with rows 3 to 7. By the present logic, `note` then sets `firstRow` to -1, while `pending` stays `Change::other` because `rank` gives 0 for `Change::none`. `leave` finds `first` equal to -1 and takes the plain branch, so listeners hear of a change without rows. With the new logic the third call leaves the state alone, and listeners get the word for `Change::other` with rows 3 and 7.

This matters because a listener that hears no rows has to assume that any element may have changed. The result is not incorrect, but it gives up the precision that `noteRows` exists to provide. `writeAndTell` already skips `note` when the change is `Change::none`. The scatterplot code, however, calls `note` directly with a variable, so whether it can pass `Change::none` there still has to be checked. The rule should hold in the bracket either way.

The smallest repair would be an early test in `note` and one more argument in `leave`. I prefer to go further, because both mistakes come from the same cause. The meaning of the three members is spread over three functions: `note` knows when rows become invalid, `noteRows` repeats that knowledge in its branches, and `leave` knows which combination counts as having rows. A reader has to combine all three to learn what a bracket will tell.

So I introduce a small value type local to the file, `ToldChange`, which holds a kind and its rows. Its `hasRows` is the single definition of a change that can be told with rows: the kind is `Change::other` and `firstRow` is not negative. `mergeChanges` combines an earlier change with a later one, and `tellListeners` sends the result. The new type does not replace the private members of `RecordBracket`, because that would alter the class declaration. The bracket keeps its three fields, and the functions convert at their edges.

`mergeChanges` has few rules. If either side is `Change::none`, the other side is returned unchanged, which settles the `Change::none` case. Otherwise the kind with the higher rank names the result, and on equal ranks the earlier kind stays. Rows survive only if both sides have them, and then the span runs from the smaller first row to the larger last row. The existing remark about row 3 and then row 7 becoming 3 to 7 still applies, so it moves to the place where the span is computed.

I compared this with the branches of `noteRows`. With nothing pending, the new span is taken as it is. With rows pending, the spans are joined. With any other change pending, the rows are dropped and the higher rank wins, so a pending append becomes `Change::other` without rows and a pending replace stays a replace. A negative `first` also ends in the same notification as before. Today `std::min` makes the joined `firstRow` negative, while in the new code `hasRows` is false for that side. In both versions the change is told without rows.

For a real change noted after rows, the results also stay the same. With `noteRows(3, 3)` followed by `note(Change::remove)`, the present code clears `firstRow` and lets the rank of 5 win, so the bracket tells a removal without rows. In `mergeChanges`, the removal outranks the row write and has no rows of its own, so the result is again `Change::remove` with `firstRow` at -1. Noting a plain `Change::other` after rows drops the rows in both versions as well, because the caller has then said that more than those rows may differ.

Outside a bracket, `note` must still answer the change to tell and leave nothing pending. I store the merged result first, return `Change::none` when `depth` is above zero, and otherwise reset `pending` and `firstRow` before returning the merged kind. Without that reset, the answered change would be told a second time when the next bracket closes.

The order inside `leave` is not touched. The pending change is still taken out while the object's lock is held, the holder is still cleared before `qor_object_unlock`, and `tellListeners` runs after it. This keeps the rule that a notification is never sent under the object's lock. A listener that opens a bracket of its own also starts from an empty pending change, because everything it is being told sits in the local `told`.

Tests should pin down the word and the rows together. A bracket with one row write should give a single notification with the word for `Change::other` and that row as both first and last. Rows 3 and 7 should give 3 to 7, with or without `Change::none` noted before, between or after them. A row write combined with an append should give `Change::other` without rows in either order, and one combined with a removal should give the removal without rows. A bracket in which only `Change::none` is noted should tell nothing, and nested brackets should stay silent until the outermost one closes.

@@ -1,9 +1,10 @@
 /*
  * Merges the changes made between a record's lock and unlock words into one notification. Nesting
  * is counted in depth under the object's lock, while note and noteRows fold each write into the
- * pending change by rank. The leave that closes the outermost bracket takes that change out,
- * releases the lock and notifies after that. A WordLock compares the stored holder id with its own
- * thread to decide whether it has to lock at all.
+ * pending change through mergeChanges: the higher rank names the result, and its rows survive only
+ * while nothing but rows was written. The leave that closes the outermost bracket takes that change
+ * out, releases the lock and notifies after that, with the rows when there are any. A WordLock
+ * compares the stored holder id with its own thread to decide whether it has to lock at all.
  */
 #include "zyl_record_bracket.h"
 
@@ -32,6 +33,42 @@
     }
 }
 
+// A change as the listeners are told it. firstRow is negative unless the change wrote values in place
+// into the rows firstRow .. lastRow and did nothing else.
+struct ToldChange {
+    Change change;
+    long firstRow, lastRow;
+
+    bool hasRows() const { return change == Change::other && firstRow >= 0; }
+};
+
+// Two changes made one after the other, as one: the higher rank names it, and it keeps rows only when
+// both wrote rows alone. A side that changed nothing leaves the other side as it is.
+ToldChange mergeChanges(const ToldChange& before, const ToldChange& next)
+{
+    if (next.change == Change::none)
+        return before;
+    if (before.change == Change::none)
+        return next;
+    ToldChange merged{rank(next.change) > rank(before.change) ? next.change : before.change, -1, -1};
+    if (before.hasRows() && next.hasRows()) {
+        // Rows written one after another are told as one span: row 3 and then row 7 become 3 to 7,
+        // with the untouched rows between them included.
+        merged.firstRow = std::min(before.firstRow, next.firstRow);
+        merged.lastRow = std::max(before.lastRow, next.lastRow);
+    }
+    return merged;
+}
+
+// Tells the object's listeners, if there is a change to tell. Never called under the object's lock.
+void tellListeners(qor_object* object, const ToldChange& told)
+{
+    if (told.hasRows())
+        qor_object_notify_rows(object, changeSymbol(told.change), told.firstRow, told.lastRow);
+    else if (told.change != Change::none)
+        qor_object_notify(object, changeSymbol(told.change));
+}
+
 }  // namespace
 
 t_symbol* changeSymbol(Change change)
@@ -56,12 +93,9 @@
 
 void RecordBracket::leave(qor_object* object)
 {
-    Change tell = Change::none;
-    long first = -1, last = -1;
+    ToldChange told{Change::none, -1, -1};
     if (depth > 0 && --depth == 0) {
-        tell = pending;
-        first = firstRow;
-        last = lastRow;
+        told = {pending, firstRow, lastRow};
         pending = Change::none;
         firstRow = -1;
         // The holder is cleared before the lock is released; cleared afterwards, it could wipe the
@@ -70,10 +104,7 @@
         holder.store(std::thread::id{}, std::memory_order_relaxed);
     }
     qor_object_unlock(object);
-    if (tell == Change::other && first >= 0)
-        qor_object_notify_rows(object, first, last);
-    else if (tell != Change::none)
-        qor_object_notify(object, changeSymbol(tell));
+    tellListeners(object, told);
 }
 
 bool RecordBracket::isHeldByThisThread() const
@@ -84,29 +115,25 @@
 
 Change RecordBracket::note(Change change)
 {
-    firstRow = -1;
-    pending = rank(change) > rank(pending) ? change : pending;
+    // A change of a kind alone has no rows to tell, so any rows pending are dropped with it.
+    const ToldChange merged = mergeChanges({pending, firstRow, lastRow}, {change, -1, -1});
+    pending = merged.change;
+    firstRow = merged.firstRow;
+    lastRow = merged.lastRow;
     if (depth > 0)
         return Change::none;
-    const Change tell = pending;
+    // Outside a bracket the caller tells the change, so nothing stays pending for the next one.
     pending = Change::none;
-    return tell;
+    firstRow = -1;
+    return merged.change;
 }
 
 void RecordBracket::noteRows(long first, long last)
 {
-    if (pending == Change::none) {
-        firstRow = first;
-        lastRow = last;
-    } else if (pending == Change::other && firstRow >= 0) {
-        // Rows written one after another are told as one span: row 3 and then row 7 become 3 to 7,
-        // with the untouched rows between them included.
-        firstRow = std::min(firstRow, first);
-        lastRow = std::max(lastRow, last);
-    } else {
-        firstRow = -1;
-    }
-    pending = rank(Change::other) > rank(pending) ? Change::other : pending;
+    const ToldChange merged = mergeChanges({pending, firstRow, lastRow}, {Change::other, first, last});
+    pending = merged.change;
+    firstRow = merged.firstRow;
+    lastRow = merged.lastRow;
 }
 
 void lockRecord(qor_object* object, RecordBracket* bracket, int flag)
